HttpsFixtureServer can mistake half-written output from its server process for finished output. If the port line breaks off before its newline, the digits received so far are used as the port, so a failed start goes unreported and tests talk to the wrong port. Text after the number, or a number above 65535, is accepted as well. requests() can likewise fail on a log line that is still being written. A start should count only with a complete, valid port line, and its failure report should show the text received. requests() should allow a line a few seconds to be finished.

HttpsFixtureServer depends on two pieces of text written by another process: a port line that arrives through a pipe, and a request log that is read from a file. In both places the present code treats whatever has arrived so far as if it were finished. That usually works because both texts are short, but nothing in the code checks it.

I start with the port. The read step breaks out when count is zero or negative, and its own comment says that the wait then ends with whatever text has arrived. After that, std::atoi converts line to a number, and only a result of zero or less is reported as a failed start. Nothing between the break and the conversion asks whether the newline ever came, so the information that the line is incomplete is lost at the moment it matters.

Take a process that writes "4381" and then ends before the rest of "43817\n" comes out. The present lines give m_port the value 4381 and report nothing. Requests then probably go to a port where nobody listens, or where some unrelated program does, and the test fails with a transfer error that says nothing about the start. With the new lines, the missing newline means that there is no port, m_port becomes 0, and the failure is recorded right there with the text "4381" in it.

std::atoi is also too lenient about a complete line. It turns "43817 ready\n" into 43817 and "70000\n" into 70000, although no TCP port has that second number. Under the new rule both lines are refused, while "43817\n" still gives 43817. I want the accepted form to be exactly what the comment beside the conversion already gives as its example: a number followed by a newline.

I could only test for the newline and keep std::atoi. That would fix the truncated case but leave the trailing text and the range unchecked, and std::atoi has no defined result for a number that does not fit an int. std::from_chars reports an overflow through its error code and also tells me where it stopped, so one small function can require the whole first line to be a port from 1 to 65535. It accepts a minus sign, but the lower bound refuses any negative value. It skips no leading blanks, which is fine for a line that should hold only digits.

The function looks only at the text before the first newline. One read can return up to 64 bytes, so further output may sit behind the port line in the same string. std::atoi ignores that output today because it stops at the newline, and the new function has to ignore it too. Otherwise a server that prints more after its port would suddenly count as a failed start.

The failure report has to change along with this. At present it shows only the contents of server.log, which is enough when no text arrived but would be puzzling when a port line arrived and was refused. I make it say whether the line is unfinished or is no port number, and quote the text received before the log. The condition becomes a comparison with 0, because the new function gives either a valid port or nothing, and nothing is stored as 0. The comment at the read should also say that unfinished text is refused further down, so that nobody takes the break for a successful end.

The request log has the same weakness in another form. requests() reads the file once, splits it with std::getline and parses each piece as JSON. std::getline returns a final piece even when no newline follows it. If the server is in the middle of writing an entry, the last piece can be something like {"path": "/a and nlohmann::json::parse throws. The test then ends with a parse error, although the server did nothing wrong and the line would have been complete a moment later.

One way out is to skip a last line without a newline. I decide against it because it hides a request that did reach the server. The engine tests loop over the recorded requests and check them, and a silently shortened list could let such a loop pass without looking at the last entry. Waiting for the line to be finished keeps the entry, and costs time only when a read really catches the log in that state.

So the log is read again every 5 milliseconds, for at most 5 seconds, as long as it is non-empty and does not end in a newline. An empty or missing log returns at once and still gives no requests, so a test that expects none does not slow down. If the time runs out, the text is handed on as it is. A complete object without a final newline is then parsed as it is today, and a truly broken line still throws. The script probably ends each entry with a newline, since the log is read line by line, but that still has to be checked, because otherwise each non-empty read would take the full 5 seconds.

The wait covers only an entry whose writing has begun. It cannot know about a request that has not reached the log at all, and I do not want to suggest that it does. Nothing changes for callers in names or signatures: a proper start gives the same port, and a finished log gives the same requests in the same order.

For tests, the existing ones that fetch from this server already pin the normal path, both the port and the recorded requests. A useful extra case would construct the server with a certificate path that does not exist and expect the nonfatal failure together with port() equal to 0. The partial texts are harder to provoke from outside, because the script decides what is written. The values that matter there are "4381" without a newline, "43817 ready\n", "70000\n" and "0\n", which must all be refused, and "65535\n", which must be accepted.

@@ -3,6 +3,7 @@
 #include "Updates/OstrelUpdateSettings.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 #include <sodium.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // posix_spawn passes this environment unchanged to the server process.
@@ -174,6 +178,43 @@
     return certificates;
 }
 
+namespace {
+
+// The port in text such as "43817\n". Nothing when the text has no newline yet, or when its first
+// line is anything but a number from 1 to 65535; text after the first line is ignored.
+std::optional<int> announcedPort(std::string_view text) {
+    const std::size_t length = text.find('\n');
+    if (length == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + length;
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, port);
+    // The number must use up the whole line, so "43817 ready" is refused.
+    if (error != std::errc{} || stop != last) {
+        return std::nullopt;
+    }
+    if (port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The text of a log whose last line is finished; a missing log gives an empty text. The server may
+// be writing a line at this moment, so a text that does not end in a newline is read again for up
+// to 5 seconds. After that it is returned as it is, and parsing it shows whether it is broken.
+std::string finishedLog(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string text = readFile(path).value_or("");
+    while (!text.empty() && text.back() != '\n' && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        text = readFile(path).value_or("");
+    }
+    return text;
+}
+
+} // namespace
+
 HttpsFixtureServer::HttpsFixtureServer(std::initializer_list<Routes::value_type> routes)
     : HttpsFixtureServer(Routes(routes)) {}
 
@@ -262,18 +303,21 @@
         }
         char buffer[64];
         const ssize_t count = read(output[0], buffer, sizeof buffer);
-        // End of file or a read error ends the wait with whatever text has arrived.
+        // End of file or a read error ends the wait with whatever text has arrived; a line that is
+        // still unfinished then is refused below.
         if (count <= 0) {
             break;
         }
         line.append(buffer, static_cast<std::size_t>(count));
     }
     close(output[0]);
-    // For example, "43817\n" gives 43817; empty or non-numeric text gives 0, which is reported as
-    // a failed start.
-    m_port = std::atoi(line.c_str());
-    if (m_port <= 0) {
-        ADD_FAILURE() << "the HTTPS fixture server did not start: "
+    // For example, "43817\n" gives 43817. An unfinished line such as "4381", or a line that is no
+    // port number, gives 0, which is reported as a failed start.
+    const bool finished = line.find('\n') != std::string::npos;
+    m_port = announcedPort(line).value_or(0);
+    if (m_port == 0) {
+        ADD_FAILURE() << "the HTTPS fixture server did not start, its port line "
+                      << (finished ? "is no port number" : "is unfinished") << ": \"" << line << "\"\n"
                       << readFile(m_folder.file("server.log")).value_or("");
     }
 }
@@ -292,8 +336,9 @@
 std::vector<HttpsFixtureServer::Request> HttpsFixtureServer::requests() const {
     std::vector<Request> requests;
     // Each line of the log is one JSON object with a path and a headers map; a missing log gives
-    // no requests.
-    std::istringstream lines(readFile(m_folder.file("requests.log")).value_or(""));
+    // no requests. A line that the server is still writing is waited for, because half an object
+    // does not parse and leaving it out would hide a request.
+    std::istringstream lines(finishedLog(m_folder.file("requests.log")));
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json entry = nlohmann::json::parse(line);
         requests.push_back({entry.at("path").get<std::string>(),
